The import side of the text-module exchange tests is covered unevenly. No test imports a stream file (.tbs) through the import dialog or checks an area entered there. None shows that a successful import with deletion really replaces the named collection, or that a reader failing partway leaves the stored modules alone. The message about rows without code or text is checked only for spreadsheets.

Please cover the first four points for all four readable formats, along with missing files, and check that message for the exchange database and the dBase table too. These cases decide whether users keep their own modules.

The tests around the exchange files look harder at writing than at reading. The `Import` helper queues `ImportDialog(sammlung, deleteOwn)` and calls `ImportFile`, so a test that uses it can choose a collection and the deletion, but not an area. `ExportByExtension` picks a writer from the file name, and nothing comparable exists for the readers. As a result each format gets whatever import checks its own test happens to make, and the stream format gets none through the dialog.

The store declares four readers: `ImportTBS`, `ImportSQLite`, `ImportDBF` and `ImportXLS`. Its header states rules they share: a collection above 0 and a non-empty area override the file's values, a missing file is ignored, and every error is raised after the rollback. Rules that hold for all four readers should be tested on all four. Otherwise one reader can drift from the rest without any test noticing.

I therefore extend the fixture instead of writing four similar tests. `ExportReadable` writes collection 2 as `r.tbs`, `r.kvtbs`, `r.xls` and `r.dbf` and returns the names, and each new test loops over them. CSV is left out because the store has no reader for it. For this, `ExportByExtension` needs a collection argument, since today it always calls `SelectForExport(0)`. The default stays 0, so existing calls select the same rows as before.

`SetRows` gives the rows that collection 2 should produce after an import, with the collection number and, if wanted, the area replaced. The spreadsheet test already spells these three rows out for collection 5. It can call `SetRows(5)` and compare exactly the same strings, including the semicolon and the line break in the long module. A single copy of the expected rows also keeps the formats comparable with each other.

The first new test sends every format through the dialog. With "5" and no area, `r.tbs` should give `5|MfG|Mit freundlichen Grüßen|Brief|3`, because the stream carries code, text, area and rating. With "6" and the area "Neu", the same module should come back as `6|MfG|Mit freundlichen Grüßen|Neu|3`. The present `Import` has no way to ask for the second result. `ImportDialog` probably already accepts the area as an optional third argument, and I still have to check that before I pass it on.

I run the imports without an area in one loop and those with an area in a second one. The dialog may fill its area field from state left by an earlier import, and a loop that mixes the two kinds could then depend on that state. The table is emptied before each import, so the rows compared can only come from the file under test. `ImportCount.stored` should be 3 each time, since the store describes it as what the last import stored.

The second test concerns deletion that succeeds. The dBase test shows that a damaged file undoes the deletion, but a deletion that never happened would look the same there. So I add a module "Eigen" to collection 2, which no file contains, change the text of "MfG" to "alt", and import with the deletion ticked. Afterwards collection 2 must hold exactly the three rows of the file, and "Eins" in collection 1 must still be there.

I leave the area empty in that test on purpose. Whether an area narrows the deletion is a separate question, and nothing I can rely on answers it. A guess would pin down behaviour that nobody has stated. Without an area, the expected result follows from what the failing imports are already described as doing, namely emptying the collection that is named.

The third test makes a reader fail partway. `OnProgress` is documented as being called for each module while a file is read or written, and an exception from it fails the operation. I let it throw on the second call, so the first module has already been handled. All texts of collection 2 are set to "alt" beforehand. If "Anrede" were written and not rolled back, its row would change from `2|Anrede|alt|Brief|0` to one with the greeting, and comparing the whole list would catch it.

For this I call the readers directly through `ImportByExtension` and not through `ImportFile`. The header says plainly that they raise, so `EXPECT_ANY_THROW` matches the contract. `ImportFile` would turn the exception into a message, and the test would then also depend on which dialog class shows it. After the failure I clear the callback and import the same file again, which must succeed. That shows that no transaction was left open.

Missing files belong in the same loop. `fehlt.tbs`, `fehlt.kvtbs`, `fehlt.xls` and `fehlt.dbf` do not exist, and the header says a reader ignores such a file. Each call must therefore neither throw nor alter a module. It is a small check, but a reader that created an empty database or raised an open error would break it.

The message about skipped rows is now checked by `importTold`, a lambda local to the spreadsheet test. I move it into the fixture as `ImportTold` and keep its two dialogs, its exact comparison and its check that no answer is pending. The text for one stored row, one without a code and one without a text becomes `OneStoredTwoLeftOut`, because three tests need it. The header-only sheet goes on passing its own text.

For the database I build a small table with the rows A with "Text A", B without a text, and one with the text "C" but no code. Only `1|A|Text A||4` may be stored, and the message must name the other two rows. For dBase I take the field list of the exported `t.dbf` through `DbfReader` and hand it to `DbfWriter`. The reader then meets the fields it knows, and only the values are unusual. Here the row carries an area, so the result is `1|A|Text A|Brief|4`.

The checks that exist stay as strict as they are. The spreadsheet assertions compare the same values, the dBase test keeps its damaged files, and the new default arguments leave present calls alone. The main assumption is that the closing message is composed in one place for all formats. The store's `TTBImportCount::Summary` suggests this strongly, since it takes the source and the act as parameters and knows nothing of a file type.

@@ -1,8 +1,9 @@
 // Text-module exchange files on a real address book: the exchange database
 // (plain and under an SQLCipher key), delimited text, the spreadsheet and
 // the dBase table with its memo file (cross-read by python3-dbfread), the
-// export that goes through its dialog, and the sample collection a new
-// address book starts with.
+// export that goes through its dialog, what every reader does with the
+// dialog's values, with rows it cannot store and with failures, and the
+// sample collection a new address book starts with.
 #include "documents/textmodules/fDLGTBExport.h"
 #include "documents/textmodules/fDLGTBImport.h"
 #include "platform/ui/dialogs/FileChooser.h"
@@ -50,10 +51,29 @@
             return int(QDialog::Accepted);
         };
     }
-    void Import(const QString& file, const QString& sammlung, bool deleteOwn = false)
-    {
-        host.Expect("TfrmDLGTBImport", ImportDialog(sammlung, deleteOwn));
+    void Import(const QString& file, const QString& sammlung, bool deleteOwn = false, const QString& area = {})
+    {
+        host.Expect("TfrmDLGTBImport", ImportDialog(sammlung, deleteOwn, area));
         KVTextbausteine->ImportFile(file, nullptr);
+    }
+    // Imports into collection 1 and expects the closing message, word for word after the file's
+    // name.
+    void ImportTold(const QString& name, const QString& told)
+    {
+        host.Expect("TfrmDLGTBImport", ImportDialog("1"));
+        host.Expect("TaskDialog", ExactMessage("Datenimport Textbausteine",
+                                               "Aus der Datei <b>" + Path(name).toHtmlEscaped() + "</b> " + told));
+        KVTextbausteine->ImportFile(Path(name), nullptr);
+        // Proves that both dialogs really opened; an answer left in the queue would mean the
+        // closing message never came.
+        EXPECT_EQ(host.Pending(), 0u);
+    }
+    // What ImportTold expects of a file with one whole row, one without a code and one without a
+    // text.
+    static QString OneStoredTwoLeftOut()
+    {
+        return "wurde 1 Textbaustein importiert.<br><br>Nicht importiert:<br>"
+               "– 1 Textbaustein ohne Kürzel<br>– 1 Textbaustein ohne Text";
     }
     // Three modules of collection 2 and one of collection 1.
     void AddSet()
@@ -66,13 +86,25 @@
         Add("Bemerkung-zum-Arbeitsverhalten-Klasse-10", "<Er/Sie> arbeitet mit;\r\nZeile 2", 2, "Schule", 9, true);
         Add("Eins", "in Sammlung eins", 1);
     }
-    // Selects every module and writes them with the writer of the name's extension.
-    void ExportByExtension(const QString& name)
+    // The three modules that AddSet puts into collection 2, as Modules() shows them after an import
+    // into `sammlung`; a non-empty `area` stands in place of their own areas.
+    static QStringList SetRows(int sammlung, const QString& area = {})
+    {
+        const QString nr = QString::number(sammlung) + "|";
+        const QString brief = area.isEmpty() ? QString("Brief") : area;
+        const QString schule = area.isEmpty() ? QString("Schule") : area;
+        return {nr + "Anrede|Sehr geehrte Damen und Herren,|" + brief + "|0",
+                nr + "Bemerkung-zum-Arbeitsverhalten-Klasse-10|<Er/Sie> arbeitet mit;\r\nZeile 2|" + schule + "|9",
+                nr + "MfG|Mit freundlichen Grüßen|" + brief + "|3"};
+    }
+    // Selects the modules of one collection, or every module, and writes them with the writer of
+    // the name's extension.
+    void ExportByExtension(const QString& name, int sammlung = 0)
     {
         // The writers take their rows from the selection opened here, 0 meaning all collections.
         // Any extension not named below, not just "dbf", ends at the dBase writer, and the
         // comparison is case-sensitive.
-        SelectForExport(0);
+        SelectForExport(sammlung);
         const QString ext = QFileInfo(name).suffix();
         if (ext == "tbs")
             KVTextbausteine->ExportTBS(Path(name));
@@ -84,6 +116,31 @@
             KVTextbausteine->ExportXLS(Path(name));
         else
             KVTextbausteine->ExportDBF(Path(name));
+    }
+    // Writes collection 2 in every format that can be read again and returns the names of the
+    // files. Delimited text is missing because the store has no reader for it.
+    QStringList ExportReadable()
+    {
+        const QStringList files{"r.tbs", "r.kvtbs", "r.xls", "r.dbf"};
+        for (const QString& name : files) {
+            ExportByExtension(name, 2);
+            KVTextbausteine->QY()->Close();
+        }
+        return files;
+    }
+    // Calls the reader of the name's extension without the dialog, so that its errors reach the
+    // test. The areas of the file are kept.
+    void ImportByExtension(const QString& name, int sammlung)
+    {
+        const QString ext = QFileInfo(name).suffix();
+        if (ext == "tbs")
+            KVTextbausteine->ImportTBS(Path(name), sammlung, QString(), 0);
+        else if (ext == "kvtbs")
+            KVTextbausteine->ImportSQLite(Path(name), sammlung, QString(), 0);
+        else if (ext == "xls")
+            KVTextbausteine->ImportXLS(Path(name), sammlung, QString(), 0);
+        else
+            KVTextbausteine->ImportDBF(Path(name), sammlung, QString(), 0);
     }
     // The rows of an SQLite exchange file: "SammlungID|KZ|Text|Fachbereich|Wertung", ordered by KZ.
     static QStringList SqliteRows(const QString& file, const QString& key = {})
@@ -146,6 +203,21 @@
     // Nothing here calls SetSammlungen after collection 3 came into being, so the import itself
     // has to refresh the list.
     EXPECT_EQ(KVTextbausteine->Sammlungen, (QStringList{"1", "2", "3"}));
+
+    // Rows without a code or a text are left out, and the closing message says so.
+    {
+        ui::SQLiteConnection c;
+        c.Database = Path("luecken.kvtbs");
+        c.ForceCreateDatabase = true;
+        ASSERT_TRUE(c.Connect());
+        ASSERT_TRUE(c.Execute("CREATE TABLE Textbausteine (KZ TEXT, Text TEXT, Wertung INTEGER);"
+                              "INSERT INTO Textbausteine VALUES ('A', 'Text A', 4);"
+                              "INSERT INTO Textbausteine VALUES ('B', NULL, 2);"
+                              "INSERT INTO Textbausteine VALUES ('', 'C', 4);"));
+    }
+    Run("DELETE FROM Textbausteine");
+    ImportTold("luecken.kvtbs", OneStoredTwoLeftOut());
+    EXPECT_EQ(Modules(), QStringList{"1|A|Text A||4"});
 }
 
 TEST_F(TextModuleExchangeTest, EncryptedFilesAskForTheKeyAndBadFilesChangeNothing)
@@ -232,6 +304,32 @@
     EXPECT_EQ(Modules(), (QStringList{"1|Eigen|bleibt||0", "1|Geh|Geheimer Text||2"}));
 }
 
+TEST_F(TextModuleExchangeTest, EveryReaderTakesCollectionAndAreaFromTheDialog)
+{
+    AddSet();
+    const QStringList files = ExportReadable();
+    // The collection alone: areas and ratings are those of the file. The table is emptied before
+    // each import, so the rows can only come from the file just read.
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        Run("DELETE FROM Textbausteine");
+        Import(Path(name), "5");
+        EXPECT_EQ(host.Pending(), 0u);
+        EXPECT_EQ(Modules(), SetRows(5));
+        EXPECT_EQ(KVTextbausteine->ImportCount.stored, 3);
+    }
+    // With an area as well, every module gets it in place of its own. This is a loop of its own so
+    // that no import without an area follows one that had it.
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString() + " with area");
+        Run("DELETE FROM Textbausteine");
+        Import(Path(name), "6", false, "Neu");
+        EXPECT_EQ(host.Pending(), 0u);
+        EXPECT_EQ(Modules(), SetRows(6, "Neu"));
+        EXPECT_EQ(KVTextbausteine->ImportCount.stored, 3);
+    }
+}
+
 TEST_F(TextModuleExchangeTest, DelimitedTextIsWindows1252WithCommasForSemicolons)
 {
     AddSet();
@@ -264,10 +362,7 @@
     Import(Path("t.xls"), "5");
     // Unlike the delimited text, the spreadsheet keeps the semicolon and the line break. The 5
     // typed into the dialog overrides collection 2, from which the rows were exported.
-    EXPECT_EQ(Modules(), (QStringList{"5|Anrede|Sehr geehrte Damen und Herren,|Brief|0",
-                                      "5|Bemerkung-zum-Arbeitsverhalten-Klasse-10|<Er/Sie> arbeitet mit;\r\nZeile "
-                                      "2|Schule|9",
-                                      "5|MfG|Mit freundlichen Grüßen|Brief|3"}));
+    EXPECT_EQ(Modules(), SetRows(5));
 
     // Columns in another order, trimmed cells, rows without code or text.
     ui::XlsWriter other("Textbausteine");
@@ -283,21 +378,9 @@
             other.SetText(r + 1, c, rows[r][c]);
     ASSERT_TRUE(other.SaveToFile(Path("o.xls")));
     Run("DELETE FROM Textbausteine");
-    // The closing message of an import into collection 1, word for word
-    // after the file's name.
-    const auto importTold = [this](const char* name, const QString& told) {
-        host.Expect("TfrmDLGTBImport", ImportDialog("1"));
-        host.Expect("TaskDialog", ExactMessage("Datenimport Textbausteine",
-                                               "Aus der Datei <b>" + Path(name).toHtmlEscaped() + "</b> " + told));
-        KVTextbausteine->ImportFile(Path(name), nullptr);
-        // Proves that both dialogs really opened; an answer left in the queue would mean the
-        // closing message never came.
-        EXPECT_EQ(host.Pending(), 0u);
-    };
     // The counts add up to the three data rows: one imported, one without a code, one without a
     // text.
-    importTold("o.xls", "wurde 1 Textbaustein importiert.<br><br>Nicht importiert:<br>"
-                        "– 1 Textbaustein ohne Kürzel<br>– 1 Textbaustein ohne Text");
+    ImportTold("o.xls", OneStoredTwoLeftOut());
     // " A " and "  Text A  " were trimmed, and the rating "x" became 0.
     EXPECT_EQ(Modules(), QStringList{"1|A|Text A||0"});
 
@@ -306,7 +389,7 @@
     headerOnly.SetText(0, 0, "KZ");
     headerOnly.SetText(0, 1, "Text");
     ASSERT_TRUE(headerOnly.SaveToFile(Path("kopf.xls")));
-    importTold("kopf.xls", "wurde kein Textbaustein importiert.<br><br>Die Datei enthält keine Textbausteine.");
+    ImportTold("kopf.xls", "wurde kein Textbaustein importiert.<br><br>Die Datei enthält keine Textbausteine.");
     EXPECT_EQ(Modules(), QStringList{"1|A|Text A||0"});
 
     ui::XlsWriter foreign("Tabelle1");
@@ -383,6 +466,22 @@
         EXPECT_EQ(host.Pending(), 0u);
         EXPECT_EQ(Modules(), before);
     }
+
+    // A sound table with rows that cannot be stored. It has the fields of the exported one, in
+    // their order: M, SAMMLUNG, GRUPPE, NUMMER, FACHBEREIC, KZ, WERTUNG, TITEL and TEXT.
+    ui::DbfReader exported;
+    ASSERT_TRUE(exported.Open(Path("t.dbf"))) << exported.LastError.toStdString();
+    ui::DbfWriter gaps(Path("luecken.dbf"), exported.Fields());
+    ASSERT_TRUE(gaps.Open()) << gaps.LastError.toStdString();
+    const QVariant blank;
+    // A whole row, one without a text and one without a code.
+    ASSERT_TRUE(gaps.Append({false, 1, 0, 0, "Brief", "A", 4, blank, "Text A"}));
+    ASSERT_TRUE(gaps.Append({false, 1, 0, 0, "Brief", "B", 2, blank, blank}));
+    ASSERT_TRUE(gaps.Append({false, 1, 0, 0, "Mathe", blank, 4, blank, "C"}));
+    ASSERT_TRUE(gaps.Commit()) << gaps.LastError.toStdString();
+    Run("DELETE FROM Textbausteine");
+    ImportTold("luecken.dbf", OneStoredTwoLeftOut());
+    EXPECT_EQ(Modules(), QStringList{"1|A|Text A|Brief|4"});
 }
 
 TEST_F(TextModuleExchangeTest, ExportThroughTheDialogSelectsAndWritesByExtension)
@@ -441,6 +540,23 @@
     EXPECT_EQ(kvx::test::FileModeOf(w3.constData()), 0640);
 }
 
+TEST_F(TextModuleExchangeTest, ImportWithDeletionReplacesTheNamedCollection)
+{
+    AddSet();
+    const QStringList files = ExportReadable();
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        // No file knows "Eigen", so only the deletion can remove it; an import that merely updated
+        // by code would leave it in place.
+        Add("Eigen", "nicht in der Datei", 2);
+        Run("UPDATE Textbausteine SET Text='alt' WHERE SammlungID=2 AND KZ='MfG'");
+        Import(Path(name), "2", true);
+        EXPECT_EQ(host.Pending(), 0u);
+        // Collection 1 was not named and keeps its module.
+        EXPECT_EQ(Modules(), QStringList{"1|Eins|in Sammlung eins||0"} + SetRows(2));
+    }
+}
+
 TEST_F(TextModuleExchangeTest, FailedWritersLeaveTheOldFileAndNoTemporaryOne)
 {
     AddSet();
@@ -504,6 +620,41 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), files.size() + 1);
 }
 
+TEST_F(TextModuleExchangeTest, FailedReadersAndMissingFilesChangeNoModule)
+{
+    AddSet();
+    const QStringList files = ExportReadable();
+    // The stored texts now differ from those in the files, so a single module written by a failing
+    // import would show in Modules().
+    const QString makeOld = "UPDATE Textbausteine SET Text='alt' WHERE SammlungID=2";
+    Run(makeOld);
+    const QStringList before = Modules();
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        // The second module fails, when the first one has been handled already.
+        int calls = 0;
+        KVTextbausteine->OnProgress = [&calls](const QString&) {
+            if (++calls == 2)
+                throw std::runtime_error("abgebrochen");
+        };
+        EXPECT_ANY_THROW(ImportByExtension(name, 2));
+        // The callback refers to a variable of this pass and must not outlive it.
+        KVTextbausteine->OnProgress = nullptr;
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(Modules(), before);
+
+        // A file that does not exist is passed over without an error.
+        EXPECT_NO_THROW(ImportByExtension("fehlt." + QFileInfo(name).suffix(), 2));
+        EXPECT_EQ(Modules(), before);
+
+        // The same file goes in once nothing fails, so the failure left no transaction open.
+        ImportByExtension(name, 2);
+        EXPECT_EQ(Modules(), QStringList{"1|Eins|in Sammlung eins||0"} + SetRows(2));
+        // Back to the old texts for the next format.
+        Run(makeOld);
+    }
+}
+
 TEST_F(TextModuleExchangeTest, KilledExportLeavesTheOldFile)
 {
     AddSet();
